The driver texture tests write the display size and the numbers derived from it by hand in several spots: the window, the preferences, the display record, the projection, the viewport rectangle and the quad's vertices. The position of the pixel read back is likewise typed in separately from the quad's bounds. Changing one of them and missing another would move the quad or the sample without any compile error. Please state the display size and the quad's bounds once each, with everything else following from them. What the tests draw, read and expect must stay exactly as it is.

The fixture repeats one fact, a 640 by 480 display, in several forms. `SetUp` passes the two numbers to `PLAT_CreateWindow`, stores them in `p.nWidth` and `p.nHeight`, and later stores them again in `display_.fWidth` and `display_.fHeight`. `DrawQuad` gives them to `SPPD_VPGet` in `rect`, and uses their halves, 320 and 240, as the scales and centres of the render state. The lambdas `vx` and `vy` then write those halves again to undo the same projection.

The quad has the same problem on a smaller scale. Its edges, 100 and 200, are spread over four vertex initialisers, and the read at 150, 150 is the midpoint worked out by hand. Nothing in the code connects these values, so the compiler cannot notice when they disagree.

The projection is where a mismatch does the most harm, because the mistake can stay hidden. Suppose someone moves to 800 by 600 and updates the render state to scales of 400 and -300 with centres 400 and 300, but misses the lambdas. The left edge is still computed as (100 - 320) * 10 / 320, which is -6.875, and at depth 10 the new projection puts that at pixel 125. The right edge, -3.75, lands at 250. The pixel at 150, 150 is still inside the quad, so a one-colour texture gives the expected colour although the quad is no longer where the comment says it is.

I put the width, the height and the two quad bounds in the fixture as `static constexpr` members, and derive `kCentreX` and `kCentreY` from the size. The window, the preferences, the display record, the viewport rectangle, the render state and the vertices all read from these. With 800 by 600 the left edge becomes (100 - 400) * 10 / 400, or -7.5, which projects back to pixel 100 as intended. With the present size `kCentreX` is 320 and the edge is -6.875, exactly as now.

The two lambdas become one, `corner`, which takes a screen point and a texture coordinate and returns a whole `SPPD_VERTEX`. The four initialisers today differ only in those arguments, while the unused first word, the white colour and the `-d` depth are the same in each. I considered having `corner` read the scales and centres from `rs`, since it inverts that very projection. However, `SPPD_SetRenderState` takes a non-const pointer, so the vertices would then depend on the driver leaving the record alone. Using the constants keeps the test's geometry independent of the library it is testing.

The types need a little care. The size is an `int32_t` because the window and the preferences take integers, while the display record and `rect` hold floats. Putting `kWidth` and `kHeight` in the braces of `rect` is not a narrowing error, because both are constant expressions that a float holds exactly. The centres divide by `2.0f`, so an odd size would keep its half pixel instead of losing it to integer division. I also keep the order of the arithmetic, subtract, multiply, then divide, so the vertex values do not change even in the last bit.

The sample position becomes the mean of `kQuadMin` and `kQuadMax`, which is 150 for the present bounds. The comment above `DrawQuad` names the bounds as 100..200. That would still be true, but it would go stale the first time a bound changed, so it refers to the constants instead. The near and far distances, the mask and the depth `d` stay as literals, since none of them follows from the display size.

This needs no new test case, because the colours returned by `DrawQuad` already exercise the whole path. What has to hold is that the four vertices, the viewport rectangle and the pixel read are the same as before, and working through the constants gives the same numbers in each place. The top corners still get a y of (100 - 240) * 10 / -240, about 5.83, and the bottom ones about 1.67.

@@ -26,14 +26,23 @@
 
 class DriverLibraryTextures : public ::testing::Test {
  protected:
+  // The display's size in pixels, and the centre of the projection over it.
+  static constexpr int32_t kWidth = 640;
+  static constexpr int32_t kHeight = 480;
+  static constexpr float kCentreX = kWidth / 2.0f;
+  static constexpr float kCentreY = kHeight / 2.0f;
+  // The bounds of the drawn quad in screen pixels, the same across and down.
+  static constexpr int32_t kQuadMin = 100;
+  static constexpr int32_t kQuadMax = 200;
+
   void SetUp() override {
     ASSERT_TRUE(PLAT_GfxInit());
-    window_ = PLAT_CreateWindow("textures", 640, 480, PLAT_WINDOW_OPENGL);
+    window_ = PLAT_CreateWindow("textures", kWidth, kHeight, PLAT_WINDOW_OPENGL);
     ASSERT_NE(window_, nullptr);
     SPPD_DRIVERSTATE p{};
     p.fFullScreen = 1;
-    p.nWidth = 640;
-    p.nHeight = 480;
+    p.nWidth = kWidth;
+    p.nHeight = kHeight;
     p.nBPP = 32;
     p.nTBPP = 16;
     p.nZDepth = 16;
@@ -46,8 +55,8 @@
     block_.assign(static_cast<size_t>(Fn<SPPD_PFN_GetRequirements>("SPPD_GetRequirements")()), 0);
     ref_ = {1, static_cast<int32_t>(block_.size()), block_.data()};
     display_.pDriver = &ref_;
-    display_.fWidth = 640;
-    display_.fHeight = 480;
+    display_.fWidth = kWidth;
+    display_.fHeight = kHeight;
     node_.pDisplay = &display_;
     ASSERT_EQ(Fn<SPPD_PFN_Create>("SPPD_Create")(&display_, window_), SPPD_OK);
     Fn<SPPD_PFN_EnableTexturePreLoad>("SPPD_EnableTexturePreLoad")(0);
@@ -89,7 +98,7 @@
     return id;
   }
 
-  // One frame with a textured quad over the screen rectangle 100..200; the colour at its
+  // One frame with a textured quad over the screen square kQuadMin..kQuadMax; the colour at its
   // centre, read back after the scene.
   uint32_t DrawQuad(int32_t id) {
     SPPD_RENDERSTATE rs{};
@@ -97,31 +106,35 @@
     rs.fNear = 1.0f;
     rs.fFar = 100.0f;
     rs.fMaxDepth = 1.0f;
-    rs.fScaleX = 320.0f;
-    rs.fScaleY = -240.0f;
-    rs.fCentreX = 320.0f;
-    rs.fCentreY = 240.0f;
+    rs.fScaleX = kCentreX;
+    rs.fScaleY = -kCentreY;
+    rs.fCentreX = kCentreX;
+    rs.fCentreY = kCentreY;
     EXPECT_EQ(Fn<SPPD_PFN_SetRenderState>("SPPD_SetRenderState")(&node_, &rs), SPPD_OK);
     EXPECT_EQ(Fn<SPPD_PFN_BeginScene>("SPPD_BeginScene")(&display_), SPPD_OK);
     SPPD_VIEWPORT vp{};
-    const float rect[4] = {0, 0, 640, 480}, offset[2] = {0, 0};
+    const float rect[4] = {0, 0, kWidth, kHeight}, offset[2] = {0, 0};
     Fn<SPPD_PFN_VPGet>("SPPD_VPGet")(&vp, &node_, rect, offset);
     node_.dwColour = 0xFF000000;
     node_.fFlags = SPW_NODE_CLEAR_TARGET | SPW_NODE_CLEAR_DEPTH;
     EXPECT_EQ(Fn<SPPD_PFN_ClearScreen>("SPPD_ClearScreen")(&node_, &vp, nullptr), SPPD_OK);
     const float d = 10.0f;
-    auto vx = [d](float sx) { return (sx - 320.0f) * d / 320.0f; };
-    auto vy = [d](float sy) { return (sy - 240.0f) * d / -240.0f; };
-    const SPPD_VERTEX quad[4] = {{0, 0xFFFFFFFF, vx(100), vy(100), -d, 0, 0},
-                                 {0, 0xFFFFFFFF, vx(200), vy(100), -d, 1, 0},
-                                 {0, 0xFFFFFFFF, vx(200), vy(200), -d, 1, 1},
-                                 {0, 0xFFFFFFFF, vx(100), vy(200), -d, 0, 1}};
+    // The white vertex at depth d that the projection above puts at a screen point.
+    auto corner = [d](float sx, float sy, float u, float v) {
+      return SPPD_VERTEX{0, 0xFFFFFFFF, (sx - kCentreX) * d / kCentreX,
+                         (sy - kCentreY) * d / -kCentreY, -d, u, v};
+    };
+    const SPPD_VERTEX quad[4] = {corner(kQuadMin, kQuadMin, 0, 0),
+                                 corner(kQuadMax, kQuadMin, 1, 0),
+                                 corner(kQuadMax, kQuadMax, 1, 1),
+                                 corner(kQuadMin, kQuadMax, 0, 1)};
     EXPECT_EQ(Fn<SPPD_PFN_RenderFVFPolygon>("SPPD_RenderFVFPolygon")(
                   &display_, quad, 4 | SPPD_VERTEX_NOFOG, 1, id, 0, 0),
               SPPD_OK);
     EXPECT_EQ(Fn<SPPD_PFN_EndScene>("SPPD_EndScene")(&display_), SPPD_OK);
     uint32_t pixel = 0;
-    EXPECT_TRUE(PLAT_GfxReadPixels(Device(), PLAT_GfxSurface::Back, 150, 150, 1, 1, &pixel));
+    const int centre = (kQuadMin + kQuadMax) / 2;
+    EXPECT_TRUE(PLAT_GfxReadPixels(Device(), PLAT_GfxSurface::Back, centre, centre, 1, 1, &pixel));
     return pixel & 0xFFFFFF;
   }
 
